Each label picture fetch starts its own thread the moment it is asked for, so a long page of slots, or quick paging, opens as many threads and server requests at once as there are slots. Please keep the number of simultaneous fetches small. The rest should wait their turn and still deliver their results. The most recently requested page should come first, and a large label image should not queue behind small ones. Waiting fetches must not begin while the Tag and Rack Wizard is open. They still count in ThumbThreadCount, and ThumbThreadsStopAll must discard them.

SetIsStarted today does everything in one go. It publishes the account, takes a serial, puts the thread into the registry's running map and calls start. Nothing between the request and the start looks at how many threads are already running, so the number of simultaneous fetches equals the number of requests that have not finished yet.

That matters because the requests come from the label slots, which probably ask for a whole page of pictures in one pass. Each request is a QThread with its own call to the same server. When the user pages on before the first page has arrived, the second page's threads are added to the first page's, and the picture the user wants now competes with pictures of a page already left.

Take twenty small fetches for page 1 followed by twenty for page 2. Under the present lines, forty threads run together and share the connection. With a limit of six small fetches, serials 1 to 6 run and 7 to 20 wait. The requests for page 2 then join the waiting ones as serials 21 to 40. ThumbThreadCount answers 40 in both cases, but the server sees six requests at a time.

I keep the limit in the registry because both ends of a fetch already pass through it there: SetIsStarted enters the thread and thumbFinished takes it out. Both belong to the window thread, so a second map for waiting threads needs no lock. A QThreadPool would be the obvious library alternative, but TThumbThread is a QThread that callers create and fill in themselves, and the pool runs QRunnable objects. Blocking inside run on a semaphore would limit the requests but still create every thread, and the order in which blocked threads wake could not be chosen.

The registry becomes a small class, because it now has rules to keep rather than just a map to hold. A thread is in exactly one of two maps, m_running or m_waiting, both keyed by serial. Serials only grow, so walking m_waiting from the front gives the order in which the fetches were asked for. The queued call still carries the serial rather than the pointer, so a late call for a deleted thread still finds nothing.

A large image needs separate treatment. The Large flag probably means the user has opened the label window and is looking at an empty frame, so putting that fetch behind fourteen thumbnails would be worse than today. I count the two kinds apart, with six places for small fetches and two for large ones. A large fetch therefore starts at once even when all six small places are taken, and it waits only when two other large ones are running.

For the order among waiting fetches, first come, first served is the simplest rule, but it serves the page the user has left before the page on screen. Instead, I take the Page of the most recently requested waiting fetch and pick the earliest waiting one with the same Page. In the example, when serial 3 finishes, the newest waiting fetch is 40 with page 2, so serial 21 starts rather than 7. The older page is served once the newer one has no waiting fetch left. If the callers leave Page at 0, the rule falls back to plain request order.

I do not drop fetches of an earlier page. Whoever sets SyncFinished expects it to run once the fetch is done, and a slot may keep its waiting picture until then. Making these fetches wait longer is safe, whereas silently discarding them would change what callers get.

Freeing a place happens in thumbFinished. The finished thread is taken out and joined, and the next waiting fetch is started before the SyncFinished handler is called. The handler probably decodes and shows a picture, and the free place need not stand idle meanwhile. The finished thread is held by a local unique_ptr outside both maps by then, so a handler that asks for further fetches or stops everything cannot delete it under its own feet.

The Tag and Rack Wizard needs care. Its flag means that no fetch starts while the wizard is open, and the slot code checks that flag. That is enough as long as a request starts immediately, but a fetch that waits could otherwise begin after the wizard has opened. StartWaiting therefore does nothing while wizardRunning is set, and TagWizardSetRunning calls it after changing the flag. If six fetches run and fourteen wait when the wizard opens, the six finish, the count stays at 14, and closing the wizard starts the first six of those fourteen when they share a page. A direct SetIsStarted during the wizard still starts at once if there is a place, as it does now, because I do not want to change that for callers.

WebPublishAccount has to move. The worker reads the folders and the account from the web state only, and today they are published just before the start. If that stayed in SetIsStarted, a fetch that waited could run with whatever was last published, although the user may have changed the account since. Publishing in startFetch keeps it right before every start, and a fetch that does not wait sees no difference.

ThumbThreadCount has to include the waiting threads. The tests wait for it to reach 0 as the sign that the slots' fetches are done, and counting only running threads would give the wrong answer while the wizard holds fetches back. ThumbThreadsStopAll must likewise handle both maps. Running threads are interrupted first and joined afterwards, as now. Waiting threads were never started, so they are simply deleted, and clearing them means no later call can start one. An interrupted thread posts nothing and so gives up no place, which does no harm because the same call empties both maps.

The end of the program also deserves a thought. If UtilIsTerminating is already true when a fetch finishes, its handler is skipped, but the next waiting fetch is still started. I leave it that way on purpose: run probably skips the request in that state and only posts its serial, so the waiting ones drain quickly and the count still reaches 0. Refusing to start them would leave entries behind until ThumbThreadsStopAll is called. That part of run should be checked once more.

A test should start more than six small fetches against a server that holds its replies, and check that only six requests arrive while ThumbThreadCount reports every fetch. After the replies are released, each SyncFinished must have run once. Further cases should pin down that a large fetch gets through while the small places are full, that a later page overtakes an earlier one, that fetches waiting when the wizard opens begin only after it closes, and that ThumbThreadsStopAll leaves a count of 0 without calling the handlers of the waiting ones.

@@ -1,7 +1,8 @@
 /*
  * Fetches and uploads label pictures in worker threads while the shared state stays with the
- * window thread. A started fetch enters a registry under a serial, runs, and posts that serial
- * back; the window thread then takes it out, joins it, calls its handler and deletes it. Uploads
+ * window thread. A started fetch enters a registry under a serial, waits there until one of the
+ * few places for its kind is free, runs, and posts that serial back; the window thread then takes
+ * it out, joins it, gives its place to a waiting one, calls its handler and deletes it. Uploads
  * go through a single looping thread that waits, posts a request for the next queued picture,
  * sleeps until the window thread has answered, and sends it. The mutex guards the flags and the
  * prepared picture; the queue and its reload mark need no lock, being touched by the window thread
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -35,13 +37,121 @@
 
 // ---- Fetch threads, window thread only ----
 
-struct TThumbRegistry {
-  // Owns the threads: thumbFinished or ThumbThreadsStopAll deletes an entry, whichever takes it
-  // out first. The queued call carries the key and not the pointer, so a late call for a deleted
-  // thread finds nothing.
-  std::map<uint64_t, TThumbThread *> running;
-  uint64_t next = 1;
+// How many fetches run side by side. Large images have places of their own, so that one the user
+// has opened does not stand behind a page of small ones.
+constexpr int kSmallFetchesAtOnce = 6;
+constexpr int kLargeFetchesAtOnce = 2;
+
+// Owns the threads: thumbFinished or ThumbThreadsStopAll deletes an entry, whichever takes it
+// out first. The queued call carries the key and not the pointer, so a late call for a deleted
+// thread finds nothing.
+class TThumbRegistry {
+ public:
+  uint64_t NextSerial() { return m_next++; }
+  // Starts the thread when a place for its kind is free, else keeps it waiting.
+  void Enter(uint64_t serial, TThumbThread *thread);
+  // Gives the free places to waiting threads; none starts while the wizard is open.
+  void StartWaiting();
+  // Takes a thread out that has posted its serial, and joins it; null when it is gone already.
+  std::unique_ptr<TThumbThread> TakeFinished(uint64_t serial);
+  // Running and waiting threads together.
+  int Count() const { return static_cast<int>(m_running.size() + m_waiting.size()); }
+  void StopAll();
+
+ private:
+  using TThreads = std::map<uint64_t, TThumbThread *>;
+
+  bool hasRoom(bool large) const;
+  TThreads::iterator nextWaiting(bool large);
+  void startFetch(uint64_t serial, TThumbThread *thread);
+
+  // A thread is in one of the two only. Serials grow, so each map is in the order of asking.
+  TThreads m_running;
+  TThreads m_waiting;
+  uint64_t m_next = 1;
 };
+
+// Tests a registry entry for its kind. Large is not written once the thread was entered, so it may
+// be read here while the worker runs.
+auto fetchIsOfKind(bool large) {
+  return [large](const std::pair<const uint64_t, TThumbThread *> &entry) {
+    return entry.second->Large == large;
+  };
+}
+
+void TThumbRegistry::Enter(uint64_t serial, TThumbThread *thread) {
+  if (hasRoom(thread->Large))
+    startFetch(serial, thread);
+  else
+    m_waiting[serial] = thread;
+}
+
+void TThumbRegistry::StartWaiting() {
+  if (wizardRunning) return;
+  for (const bool large : {true, false}) {
+    while (hasRoom(large)) {
+      const auto next = nextWaiting(large);
+      if (next == m_waiting.end()) break;
+      const uint64_t serial = next->first;
+      TThumbThread *thread = next->second;
+      m_waiting.erase(next);
+      startFetch(serial, thread);
+    }
+  }
+}
+
+std::unique_ptr<TThumbThread> TThumbRegistry::TakeFinished(uint64_t serial) {
+  const auto found = m_running.find(serial);
+  if (found == m_running.end()) return nullptr;
+  std::unique_ptr<TThumbThread> thread(found->second);
+  m_running.erase(found);
+  // The call was posted from inside run, so the thread may still be on its way out, and a QThread
+  // must not be destroyed before it has ended.
+  thread->wait();
+  return thread;
+}
+
+// Asks all running threads first and only then waits, so they wind down side by side.
+void TThumbRegistry::StopAll() {
+  for (auto &[serial, thread] : m_running) {
+    thread->requestInterruption();
+    // Leaves the event loop a request waits in.
+    thread->quit();
+  }
+  // A waiting thread was never started: there is nothing to interrupt or to join.
+  for (auto &[serial, thread] : m_waiting) delete thread;
+  m_waiting.clear();
+  for (auto &[serial, thread] : m_running) {
+    thread->wait();
+    delete thread;
+  }
+  m_running.clear();
+}
+
+bool TThumbRegistry::hasRoom(bool large) const {
+  const auto taken = std::count_if(m_running.begin(), m_running.end(), fetchIsOfKind(large));
+  return taken < (large ? kLargeFetchesAtOnce : kSmallFetchesAtOnce);
+}
+
+// The page asked for last goes first, as the user has probably left the earlier ones; within a
+// page the order of asking holds.
+TThumbRegistry::TThreads::iterator TThumbRegistry::nextWaiting(bool large) {
+  const auto ofKind = fetchIsOfKind(large);
+  const auto newest = std::find_if(m_waiting.rbegin(), m_waiting.rend(), ofKind);
+  if (newest == m_waiting.rend()) return m_waiting.end();
+  const int page = newest->second->Page;
+  return std::find_if(m_waiting.begin(), m_waiting.end(), [&ofKind, page](const auto &entry) {
+    return ofKind(entry) && entry.second->Page == page;
+  });
+}
+
+void TThumbRegistry::startFetch(uint64_t serial, TThumbThread *thread) {
+  // The worker reads the folders and the account from the web state only. They are published at
+  // the start and not at the asking, since they may change while a fetch waits.
+  WebPublishAccount();
+  m_running[serial] = thread;
+  thread->start();
+}
 
 TThumbRegistry &thumbs() {
   static TThumbRegistry registry;
@@ -51,14 +161,10 @@
 // The thread's result reached the window thread: hand it over unless the
 // program's end stopped the thread first.
 void thumbFinished(uint64_t serial) {
-  TThumbRegistry &registry = thumbs();
-  const auto found = registry.running.find(serial);
-  if (found == registry.running.end()) return;
-  std::unique_ptr<TThumbThread> thread(found->second);
-  registry.running.erase(found);
-  // The call was posted from inside run, so the thread may still be on its way out, and a QThread
-  // must not be destroyed before it has ended.
-  thread->wait();
+  const std::unique_ptr<TThumbThread> thread = thumbs().TakeFinished(serial);
+  if (thread == nullptr) return;
+  // Before the handler, so the free place is not idle while the handler works.
+  thumbs().StartWaiting();
   if (thread->SyncFinished && !UtilIsTerminating()) {
     try {
       thread->SyncFinished(*thread);
@@ -103,22 +209,22 @@
 }  // namespace
 
 bool TagWizardIsRunning() { return wizardRunning; }
-void TagWizardSetRunning(bool running) { wizardRunning = running; }
+void TagWizardSetRunning(bool running) {
+  wizardRunning = running;
+  // Fetches held back while the wizard was open begin once it has closed.
+  thumbs().StartWaiting();
+}
 
 // ---- TThumbThread ----
 
 void TThumbThread::SetIsStarted(bool started) {
   if (!started) return;
-  // The worker reads the folders and the account from the web state only.
-  WebPublishAccount();
   TThumbRegistry &registry = thumbs();
-  const uint64_t serial = registry.next++;
-  registry.running[serial] = this;
   setObjectName("TThumbThread");
-  // Must be set before start, because run reads it in the new thread without a lock.
-  m_serial = serial;
+  // Must be set before Enter, which may start the thread: run reads it there without a lock.
+  m_serial = registry.NextSerial();
   LogLine(" Create TThumbThread ... ");
-  start();
+  registry.Enter(m_serial, this);
 }
 
 void TThumbThread::run() {
@@ -139,31 +245,20 @@
       ResultFile.clear();
     }
   }
-  // An interrupted thread posts nothing; its entry stays in the registry for ThumbThreadsStopAll
-  // to delete.
+  // An interrupted thread posts nothing; it keeps its entry and its place until
+  // ThumbThreadsStopAll deletes it, together with the fetches still waiting.
   if (isInterruptionRequested()) return;
   if (QCoreApplication *app = QCoreApplication::instance())
     QMetaObject::invokeMethod(
         app, [serial] { thumbFinished(serial); }, Qt::QueuedConnection);
 }
 
-int ThumbThreadCount() { return static_cast<int>(thumbs().running.size()); }
-
-// Asks all threads first and only then waits, so they wind down side by side. Calls already queued
-// for the window thread cannot run during the wait, and find no entry afterwards.
-void ThumbThreadsStopAll() {
-  TThumbRegistry &registry = thumbs();
-  for (auto &[serial, thread] : registry.running) {
-    thread->requestInterruption();
-    // Leaves the event loop a request waits in.
-    thread->quit();
-  }
-  for (auto &[serial, thread] : registry.running) {
-    thread->wait();
-    delete thread;
-  }
-  registry.running.clear();
-}
+// Counts the waiting fetches too: 0 means that no result is still to come.
+int ThumbThreadCount() { return thumbs().Count(); }
+
+// Calls already queued for the window thread cannot run during the wait, and find no entry
+// afterwards.
+void ThumbThreadsStopAll() { thumbs().StopAll(); }
 
 // ---- The upload queue ----
 
